The log file tests load records only through ReadLogFile, so nothing here checks StreamLogFile, which hands records to a callback one at a time. Its callers need the same records, the same numbers and the same faults as a normal load, and a drift between the two would go unnoticed. Please cover it on the two-record file, on stored numbers that must be ignored, on the existing damaged files for both random-access and sequential devices, and on the file larger than maxLog. Also check, for both ways of reading, that numbering restarts once the 9999 numbers are used up.

StreamLogFile is the second way into a log file. It takes a QIODevice and a callback, passes each LogRecord to the callback in file order, and returns a LogStreamSummary with the count of records and an optional fault. The tests around the places I want to touch check loads through ReadLogFile and then look at a LogStore. A regression that affects only streaming would therefore pass all of them.

The contract in log/logfile.h is specific enough to test. Each record is numbered as ReadLogFile would number it, which is its index in the file modulo the store's 9999 numbers. Reading stops at the first fault, and that fault comes back with the number of records handed over before it. Those statements give me expectations that do not depend on how the function is written.

I prefer to extend the existing tests rather than build a separate suite for streaming. The two-record file, the renumbering file, the damaged files and the oversized file already exist as inputs with known answers. Running the stream over the same bytes, right beside the load, states directly that the two ways of reading agree. A separate suite would need its own copies of these inputs, and the copies could drift apart.

Two small helpers carry the repetition. The damaged-file loop already chooses between a PipeLikeDevice and a QBuffer and opens the result, and I need a second device per case because the first one has been read by the time ReadLogFile returns. Moving that choice into openedDevice lets the loop and the other tests share it. The loop still gets the same two device types, opened with the same ReadOnly mode.

The other helper, streamAll, collects what the callback receives together with the summary. The header describes StreamLogFile as meant for a reader that keeps none of the records, and I take that seriously: the data might refer to a buffer that is valid only during the call. The helper therefore builds a new QByteArray from the pointer and size for each record it keeps. The comparison then stays valid whatever the function does with its buffer, and no test relies on a promise that the header does not make.

For the two-record file, the load test compares RecordAt(0) and RecordAt(1) of the loaded store with the records that were saved. Streaming kTwoRecordFile should give two records equal to the same two, so I compare whole records instead of picking out fields. That includes number, because the saved records and the streamed ones both count from 0. I do this on both kinds of device, since a whole file should read the same from a pipe as from a buffer.

The renumbering test currently ends by expecting the store to hold the numbers 0, 1 and 2. StreamLogFile has no store to assign numbers for it, so it has to number the records itself. This makes it an easy place for the stored numbers to leak through. Streaming the same bytes and expecting 0, 1 and 2 again closes that hole.

The modulo rule deserves its own test, because a file with only a few records never reaches it. I build a file of LogStore::kNumberCount + 2 entries, which is 10001, by repeating one entry whose length field is 0x39, or 57: the 56 fixed bytes plus the single data byte "q". Record 9998 must get number 9998, record 9999 must get 0, and record 10000 must get 1. If the streaming code simply counted up, the loop would fail at index 9999, where the number would be 9999 instead of 0.

The same file then goes through ReadLogFile into a store limited to LogStore::kMinMaxLog, which is 10. The ten newest records are those at indexes 9991 to 10000, so the store must hold the numbers 9991 to 9998 followed by 0 and 1. Passing no question callback means "go on", so the small limit does not stop the load. Checking both readers on one input pins the rule itself and not just their agreement.

In the damaged-file loop, c.records is -1 when the header is bad, because the target store then keeps its two earlier records. A stream has no such store, so the right expectation is zero records handed over. I map a negative value to 0 and otherwise use c.records as it stands. For a case with c.records equal to 1, the target holds one record today and the stream is not examined at all. With the new checks, the summary must also say 1, exactly one record must have reached the callback, and its data must be "ABC".

For the fault itself I compare the kind with read.error().kind instead of working out the expected kind again. A length above the largest record is reported differently on a sequential device, and that distinction is already checked for the load. Comparing with the load's result follows it on both devices. The offset is compared with c.offset directly, so that part rests on the table's own value.

I deliberately do not compare every field of LogFileError, or the sentence that describeLogFileError makes from it. Both readers probably share the code that fills those fields, but the contract promises only the first fault and the record count. Kind and offset are what a caller needs to say what is wrong and where. Going further would tie the tests to details that I would be inferring.

The oversized file shows the other difference between the two readers. ReadLogFile keeps only as many records as the store's limit allows and may ask whether to continue, while StreamLogFile takes neither a limit nor a question. Every one of the total records must therefore arrive, with number i and the data QByteArray::number(i) at position i. I read it from a QFile here, which also covers a real file next to the in-memory devices.

Everything stays in the tests, and the existing checks keep their expectations. The opening comment of the tests names WriteLogFile and ReadLogFile, so it should name StreamLogFile as well. Size checks that guard an index use ASSERT, so that a missing record ends the test with a clear failure instead of reading past the end of the vector. Holding 10001 tiny records in memory costs little, so the numbering test needs no special treatment.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary log file format. WriteLogFile writes a LogStore as a 32-byte header followed by
  * one length-prefixed entry per record. ReadLogFile loads such a file into a store, either from a
- * path or from any QIODevice. The tests pin down the exact bytes, the file size, the numbering of
+ * path or from any QIODevice. StreamLogFile hands a device's records to a callback one by one and
+ * keeps none of them. The tests pin down the exact bytes, the file size, the numbering of
  * loaded records, and how each kind of damage is reported with its offset on both random-access
  * and sequential devices. They also cover the error texts and UI message ids, the question asked
  * when a file holds more records than maxLog, and what a failed or empty save leaves on disk.
@@ -68,6 +69,38 @@
     return r;
 }
 
+// Opens `bytes` for reading: as a PipeLikeDevice, which reads sequentially, or as a QBuffer, which
+// knows its size. The bytes must outlive the device.
+std::unique_ptr<QIODevice> openedDevice(QByteArray& bytes, bool sequential)
+{
+    std::unique_ptr<QIODevice> device;
+    if (sequential)
+        device = std::make_unique<PipeLikeDevice>(bytes);
+    else
+        device = std::make_unique<QBuffer>(&bytes);
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
+
+// What StreamLogFile handed over, and what it returned.
+struct Streamed
+{
+    std::vector<LogRecord> records;
+    LogStreamSummary summary;
+};
+
+Streamed streamAll(QIODevice& device)
+{
+    Streamed streamed;
+    streamed.summary = StreamLogFile(device, [&](LogRecord& record) {
+        LogRecord kept = record;
+        // Own bytes, so that nothing depends on the record after the callback returns.
+        kept.data = QByteArray(record.data.constData(), record.data.size());
+        streamed.records.push_back(kept);
+    });
+    return streamed;
+}
+
 struct FileFixture : ::testing::Test
 {
     QTemporaryDir dir;
@@ -96,6 +129,19 @@
     ASSERT_EQ(loaded.RecordCount(), 2);
     EXPECT_EQ(loaded.RecordAt(0), store.RecordAt(0));
     EXPECT_EQ(loaded.RecordAt(1), store.RecordAt(1));
+
+    // Streaming the same bytes hands over the same two records.
+    QByteArray bytes = kTwoRecordFile;
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "random access");
+        const auto device = openedDevice(bytes, sequential);
+        const Streamed streamed = streamAll(*device);
+        EXPECT_FALSE(streamed.summary.fault.has_value());
+        EXPECT_EQ(streamed.summary.records, 2);
+        ASSERT_EQ(streamed.records.size(), std::size_t(2));
+        EXPECT_EQ(streamed.records[0], store.RecordAt(0));
+        EXPECT_EQ(streamed.records[1], store.RecordAt(1));
+    }
 }
 
 TEST_F(FileFixture, SizeIs32PlusSixtyPerRecordPlusTheData)
@@ -124,6 +170,36 @@
     store.AddLog(dataRecord(0, KindSend, "old"), false);
     ASSERT_TRUE(ReadLogFile(store, buffer));
     EXPECT_EQ(storeNumbers(store), (std::vector<int>{0, 1, 2}));
+
+    // A stream has no store to number its records, yet it ignores the stored numbers too.
+    const auto device = openedDevice(file, false);
+    const Streamed streamed = streamAll(*device);
+    std::vector<int> numbers;
+    for (const LogRecord& r : streamed.records)
+        numbers.push_back(r.number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FileFixture, NumbersStartAgainWhenAllAreUsed)
+{
+    // Two records more than there are numbers: the last two get 0 and 1 again.
+    const int total = LogStore::kNumberCount + 2;
+    const QByteArray entry = hex("39000000") + serializeLogRecord(dataRecord(0, KindSend, "q"));
+    QByteArray file = kHeader + entry.repeated(total);
+
+    const auto device = openedDevice(file, false);
+    const Streamed streamed = streamAll(*device);
+    EXPECT_FALSE(streamed.summary.fault.has_value());
+    ASSERT_EQ(streamed.records.size(), std::size_t(total));
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(streamed.records[std::size_t(i)].number, i % LogStore::kNumberCount);
+
+    // A load numbers them alike; the store keeps the ten newest.
+    store.setMaxLog(LogStore::kMinMaxLog);
+    const auto again = openedDevice(file, false);
+    ASSERT_TRUE(ReadLogFile(store, *again));
+    EXPECT_EQ(storeNumbers(store),
+              (std::vector<int>{9991, 9992, 9993, 9994, 9995, 9996, 9997, 9998, 0, 1}));
 }
 
 TEST_F(FileFixture, BadFilesFailCleanlyAndKeepWhatCameBefore)
@@ -168,12 +244,7 @@
             target.AddLog(dataRecord(0, KindSend, "kept"), false);
             target.AddLog(dataRecord(0, KindSend, "kept"), false);
             QByteArray bytes = c.bytes;
-            std::unique_ptr<QIODevice> device;
-            if (sequential)
-                device = std::make_unique<PipeLikeDevice>(bytes);
-            else
-                device = std::make_unique<QBuffer>(&bytes);
-            device->open(QIODevice::ReadOnly);
+            const auto device = openedDevice(bytes, sequential);
             const auto read = ReadLogFile(target, *device);
             EXPECT_EQ(read.ok(), !c.error.has_value());
             if (!read.ok() && c.error) {
@@ -200,6 +271,24 @@
             if (c.records > 0) {
                 // Whenever a record was loaded, record 0 of good ("ABC") comes first.
                 EXPECT_EQ(target.RecordAt(0).data, QByteArray("ABC"));
+            }
+
+            // A stream over the same bytes stops at the same fault, after handing over the
+            // records before it; a fault in the header leaves none to hand over.
+            const auto again = openedDevice(bytes, sequential);
+            const Streamed streamed = streamAll(*again);
+            const auto& fault = streamed.summary.fault;
+            EXPECT_EQ(fault.has_value(), c.error.has_value());
+            if (fault && !read.ok()) {
+                EXPECT_EQ(fault->kind, read.error().kind)
+                    << describeLogFileError(*fault).toStdString();
+                EXPECT_EQ(fault->offset, c.offset);
+            }
+            const int handedOver = c.records < 0 ? 0 : c.records;
+            EXPECT_EQ(streamed.summary.records, handedOver);
+            ASSERT_EQ(streamed.records.size(), std::size_t(handedOver));
+            if (handedOver > 0) {
+                EXPECT_EQ(streamed.records[0].data, QByteArray("ABC"));
             }
         }
     }
@@ -274,6 +363,18 @@
     ASSERT_TRUE(ReadLogFile(exact, path("many.vkl"), [&](int) { return ++questions, true; }));
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(exact.RecordCount(), total);
+
+    // A stream knows no maxLog and asks nothing: the callback gets every record of the file.
+    QFile file(path("many.vkl"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Streamed streamed = streamAll(file);
+    EXPECT_FALSE(streamed.summary.fault.has_value());
+    EXPECT_EQ(streamed.summary.records, total);
+    ASSERT_EQ(streamed.records.size(), std::size_t(total));
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(streamed.records[std::size_t(i)].number, i);
+        ASSERT_EQ(streamed.records[std::size_t(i)].data, QByteArray::number(i));
+    }
 }
 
 TEST_F(FileFixture, SavingAnEmptyLogLeavesTheFileAlone)
